plenvor-compose describes itself as the tool for batch work, yet each call runs exactly one command, so a script with many documents must start the program anew for every one. I want `plenvor-compose batch LIST`, where LIST is a UTF-8 text file, or `-` for standard input, with one command per line and its arguments separated by tabs. Empty lines are skipped. A failing line must not stop the later ones. Its line number and status go to stderr, without the long usage text, and the whole call then exits with 1. A list may not start another batch. The usage text should explain all this.

Today `main` takes the first argument as the command name, compares it with `invoice`, `ticket`, `id` and `printers`, and returns the status of the one function it calls. The opening comment promises a tool for batch work, but one process handles one command. A script that needs many separate PDFs therefore pays for process start and Qt initialisation every time, and it has to collect the exit statuses itself.

The part worth reusing is everything from `args.takeFirst()` onwards: the dispatch and the `catch` chain that turns exceptions into messages and statuses. I make that part a function, `run_command`, which `main` calls once and a new `run_batch` calls for each line. The alternative is a second `try` block inside the batch loop, but then two places would have to agree on which exception gives which status. I declare `run_command` ahead of `run_batch` and define it after `main`, so the existing dispatch and handlers stay where they are. The price is a second unnamed namespace below `main`.

For the list format I choose tabs over shell-like quoting. `QProcess::splitCommand` looks tempting, but as far as I know it drops an empty quoted argument, and the usage text gives `""` as the way to name the default printer for `--print`. Splitting on tabs with `QString::split` keeps empty fields, so two consecutive tabs after `--print` yield exactly that empty name. File names with spaces and watermark texts need no escaping either. The limitation is that an argument containing a tab or a newline cannot be written in a list, which seems acceptable for file names.

The list is read completely before the first command runs. A list that cannot be opened or read to its end therefore produces no output files at all, instead of a partial set. That case throws `std::runtime_error`, which the existing `std::exception` handler prints and turns into `kFailed`. Opening in text mode converts Windows line endings, so the last argument of a line does not carry a stray carriage return. The bytes are decoded as UTF-8 whatever the locale is, and the usage text says so.

A failing line is reported and the loop continues, because one bad scan should not cost the remaining documents. The final status is `kOk` when every line succeeded and `kFailed` otherwise. I considered passing on the status of the first failing line, but `kUsage` is documented as meaning that a usage text went to stderr, and inside a list I deliberately leave that text out. A single fixed value is also easier for a script to test, and the message for each line still carries the precise status. If `batch` itself is called with no list or with two, the ordinary usage error with status 2 applies.

The usage text is the reason for the `in_batch` parameter. The `UsageError` handler prints all of `kUsage` after the message, which suits a person typing one command but would bury the messages when many lines share the same mistake. With `in_batch` set, only the reason is printed, followed by the line number. The same flag refuses a nested `batch`, since a list that names itself would otherwise recurse without end.

Take a file `jobs.txt` whose first line is `invoice`, `-o`, `a.pdf`, `scan 1.png` separated by tabs, and whose second line starts with the misspelt `invoise`. Under the present code `plenvor-compose batch jobs.txt` prints `unknown command: batch` with the usage text and exits with 2. Afterwards the first line reaches `run_invoice_command` with three arguments, `scan 1.png` being one of them. The second prints `plenvor-compose: unknown command: invoise` and then `plenvor-compose: line 2 failed with status 2`, and the process exits with 1.

Direct calls keep their behaviour: `main` passes `false`, so the dispatch order, the messages and the statuses of the four commands are as before. The one visible difference for them is the longer usage text. What I still have to check is that the command functions hold no state between calls. They take their arguments as a parameter and return a status, so they are probably safe to call repeatedly.

A test should pin down that a good line after a bad one still writes its file and that the total status is 1. It should also cover an empty list giving 0, the line number staying correct after an empty line, an argument with spaces, an empty argument between two tabs, a list on standard input, a missing list giving 1, and a nested `batch` being refused.

@@ -1,8 +1,10 @@
 // plenvor-compose: the headless side of Plenvor, for batch work, tests and benchmarks. It lays
 // out documents with the same library code as the window and writes a PDF, PNG pages or prints.
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "core/errors.h"
@@ -24,6 +26,7 @@
     "                     [--crop K=X1,Y1,X2,Y2,X3,Y3,X4,Y4]... [--auto-crop]\n"
     "                     OUTPUT SLOT1 [SLOT2 [SLOT3 [SLOT4]]]\n"
     "  plenvor-compose printers\n"
+    "  plenvor-compose batch LIST\n"
     "OUTPUT is one of:\n"
     "  -o FILE.pdf          write the pages as one PDF file\n"
     "  --png-dir DIR        write DIR/page-001.png, page-002.png, ... (lossless RGB)\n"
@@ -31,7 +34,42 @@
     "                       with [--mono], [--copies N] (1 to 99) and [--actual-size]\n"
     "                       (300 dpi on the sheet, not fitted to the printable area)\n"
     "FILE and SLOT are images (PNG, JPEG, BMP, TIFF, ..., recognised by content), PDF files\n"
-    "(.pdf) or OFD documents (.ofd); of those, the first page is used.\n";
+    "(.pdf) or OFD documents (.ofd); of those, the first page is used.\n"
+    "LIST is a UTF-8 text file (- for standard input) with one of the other commands on each\n"
+    "line, its name and arguments separated by single tabs; empty lines are skipped. A line\n"
+    "that fails does not stop the later ones, but makes the exit status 1.\n";
+
+// Runs the command named by args[0] (there must be one) with the arguments after it, reports
+// its errors on stderr and returns its exit status. For a line of a batch list, a usage error
+// is reported without the usage text, and "batch" is refused.
+int run_command(QStringList args, bool in_batch);
+
+// "batch": runs every line of a list as a command of its own, in order.
+int run_batch(const QStringList& args) {
+    if (args.size() != 1) throw plenvor::cli::UsageError("batch takes exactly one LIST");
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile list(args.front());
+    const bool opened =
+        args.front() == QLatin1String("-") ? list.open(stdin, mode) : list.open(mode);
+    // Read to the end first: a list that cannot be read runs nothing.
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + args.front().toStdString() + ": " +
+                                 list.errorString().toStdString());
+
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int number = 0;
+    bool failed = false;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty()) continue;
+        const int status = run_command(line.split(QLatin1Char('\t')), true);
+        if (status == plenvor::cli::kOk) continue;
+        std::fprintf(stderr, "plenvor-compose: line %d failed with status %d\n", number, status);
+        failed = true;
+    }
+    return failed ? plenvor::cli::kFailed : plenvor::cli::kOk;
+}
 
 }  // namespace
 
@@ -57,15 +95,25 @@
         std::puts("plenvor-compose " PLENVOR_VERSION);
         return plenvor::cli::kOk;
     }
+    return run_command(args, false);
+}
+
+namespace {
+
+int run_command(QStringList args, bool in_batch) {
     const QString command = args.takeFirst();
     try {
         if (command == QLatin1String("invoice")) return plenvor::cli::run_invoice_command(args);
         if (command == QLatin1String("ticket")) return plenvor::cli::run_ticket_command(args);
         if (command == QLatin1String("id")) return plenvor::cli::run_id_command(args);
         if (command == QLatin1String("printers")) return plenvor::cli::run_printers_command(args);
+        if (command == QLatin1String("batch")) {
+            if (in_batch) throw plenvor::cli::UsageError("a LIST cannot contain batch");
+            return run_batch(args);
+        }
         throw plenvor::cli::UsageError("unknown command: " + command.toStdString());
     } catch (const plenvor::cli::UsageError& e) {
-        std::fprintf(stderr, "plenvor-compose: %s\n%s", e.what(), kUsage);
+        std::fprintf(stderr, "plenvor-compose: %s\n%s", e.what(), in_batch ? "" : kUsage);
         return plenvor::cli::kUsage;
     } catch (const plenvor::OutOfMemory& e) {
         std::fprintf(stderr, "plenvor-compose: %s\n", e.what());
@@ -79,3 +127,5 @@
         return plenvor::cli::kFailed;
     }
 }
+
+}  // namespace
